Escape is only noticed between whole columns when matrix records are made, copied, transposed, flipped or zeroed. A record with one very long column therefore runs each pass to its end before a cancel can take effect, and a left-right flip does not look for Escape at all while the columns change places. A cancel should take effect partway down a long column, and during the left-right flip too, with the unfinished record discarded as it is today. The finished records must stay as they are: same values, texts and order.

The polling rests on CellPoll::count, which adds the cells it is given to cells_, returns while the sum is below kPollCells, and otherwise resets the sum and calls throwIfEscapePressed. That is sound as long as each call reports a small amount of work. The passes over a record, however, call it once per column, after the whole column has been handled, so the distance between two polls is as long as the column.

For records with many short columns this makes no difference, because several columns pass between polls anyway. It matters for tall ones. MatrixStore::kMaxCells allows 50,000,000 cells, and nothing stops them from all being in one column. One-column records are also normal in this program: the decomposition and eigenvalue functions transpose column vectors before they return them.

Take a record of one column with 50,000,000 rows. Under the present lines, the large-record part of zeros calls c.values.resize(rows) once, writes 400,000,000 bytes, and only then counts. copyOf copies the column with a single push_back and counts afterwards. Each pass asks about Escape exactly once, when there is nothing left in it to cancel.

transposeMatrix is probably the worst case. With that input its inner loop runs 50,000,000 times, and each step writes into the vector of a different column of t, which is unfriendly to the cache. The poll.count(size_t(rows)) comes after the loop, so a key pressed at its start has to wait for all of it.

The cause is therefore the size of the unit of work, not the polling interval. Lowering kPollCells would change nothing, because a call that reports a whole column can ask only once however small the limit is. Calling throwIfEscapePressed several times inside count for a large amount would not help either, since those calls would all come after the work. The work itself has to be split.

I could call count(1) for every cell, but that would put an addition and a branch into loops that are now a plain fill or copy, and would give up the bulk operations. Instead I give CellPoll a member, inPieces, which divides 0 .. cells into ranges and hands each range to a callable. Each range ends where the next poll is due: its length is the smaller of what remains and kPollCells - cells_. The inner work stays a std::fill, a range insert, a resize or a tight loop.

The range can never be empty, so the loop always advances. count leaves cells_ below kPollCells whenever it returns normally, so kPollCells - cells_ is at least 1, and the other bound is at least 1 while begin < cells. A column without values runs no piece at all and counts nothing, just as count(0) adds nothing today.

With kPollCells at 4096, the column of 50,000,000 cells becomes 12,207 full pieces and a last one of 128 cells, so each pass over it asks 12,207 times instead of once. A record of 10 columns with 500 rows behaves as before: the present code reaches 4500 at the ninth column and polls once, and the new code polls once as well, 96 cells into that ninth column. Short columns thus gain no extra polls worth mentioning.

In zeros the address rule needs care. The large-record path reserves every column, gives the addresses to the span, and relies on the later resize not moving the buffers. Growing the vector in steps keeps that promise, because each step stays within the reserved capacity. The new growZeros depends on that reserve, so its comment says so. The path for small records or short columns now reserves each column too and then grows it the same way, so both paths share one rule. The comment beside the reserve speaks of a single resize, and I reword it to match.

copyOf now pushes a column that carries only the header, reserves the full length, and appends the values piece by piece. The header and the order of the values are the same as with push_back(c). Because c is a const reference into the input and the appended data goes into the copy, the input stays untouched even when a poll throws halfway through.

Reversal cannot use std::reverse over pieces directly, since reversing each piece alone would give the wrong order. The new reverseItems swaps item k with item n - 1 - k for k in the first half, which is the same exchange. For 1, 2, 3, 4, 5 it swaps 1 with 5 and 2 with 4 and leaves 3 in place, giving 5, 4, 3, 2, 1, as std::reverse does. One detail is easy to miss: splitting only n / 2 items would count nothing for columns of one row, and a very wide record flipped the other way would then never poll in that loop. reverseItems therefore also counts n - n / 2 after the swaps, so a one-row column still counts 1.

The same helper serves the "lr" direction, where today's std::reverse over flipped.columns has no poll of any kind. A record of one row and millions of columns swaps that many FieldColumn objects there. Whole columns still change places, so each header still moves with its values, and an exception in the middle only destroys the local flipped record.

The other value passes keep their logic. The "empty" kind still skips the second pass when fill is 0, and zeroedMatrix still writes only for mode "1"; both now share fillValues. The arrayed fill keeps p running across columns and leaves the cells beyond values.size() at 0. With a = 1, b = 2 and the values 1, 2, 3, 4 it still gives the columns (1, 2, 3) and (4, 0, 0). In transposeMatrix the length check stays ahead of the loop, so a column of another length fails before any of its cells is read.

A test should pin both sides of this. For results, a column longer than two pieces, for instance 10,000 distinct values, should come through a copy, a transpose and both flips with every value in its place, with an odd length as well for the reversal, and existing small cases should give what they give now. For the cancel, a simulated key press should end the work on a single long column with CalculationCanceled and leave the input as it was. To show that the cancel comes early, the test needs a way to trigger the key after a given number of polls; whether the present test support offers that has still to be checked.

@@ -31,14 +31,59 @@
         cells_ += cells;
         if (cells_ < kPollCells)
             return;
-        // The surplus is dropped: one column of 10000 cells asks once, not twice.
+        // The surplus is dropped: 10000 cells counted in one call ask once, not twice.
         cells_ = 0;
         throwIfEscapePressed();
+    }
+
+    // Calls work(begin, end) for consecutive pieces of 0 .. cells and counts each one. A piece
+    // ends where the next poll is due, so Escape is answered within a long column too: with
+    // kPollCells at 4096, a first column of 10000 cells is handled as 4096, 4096 and 1808.
+    template <typename Work>
+    void inPieces(size_t cells, const Work& work)
+    {
+        size_t begin = 0;
+        while (begin < cells) {
+            // count leaves cells_ below kPollCells, so no piece is empty.
+            const size_t end = begin + std::min(cells - begin, kPollCells - cells_);
+            work(begin, end);
+            count(end - begin);
+            begin = end;
+        }
     }
 
 private:
     size_t cells_ = 0;
 };
+
+// Grows an empty column to rows zeros. The caller has reserved the rows, so no step moves the
+// values.
+void growZeros(std::vector<double>& values, size_t rows, CellPoll& poll)
+{
+    poll.inPieces(rows, [&](size_t, size_t end) { values.resize(end); });
+}
+
+// Sets every value of a column to fill.
+void fillValues(std::vector<double>& values, double fill, CellPoll& poll)
+{
+    poll.inPieces(values.size(), [&](size_t begin, size_t end) {
+        std::fill(values.data() + begin, values.data() + end, fill);
+    });
+}
+
+// Reverses the order of the items: the values of a column, or the columns of a record.
+template <typename T>
+void reverseItems(std::vector<T>& items, CellPoll& poll)
+{
+    const size_t n = items.size();
+    poll.inPieces(n / 2, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            std::swap(items[k], items[n - 1 - k]);
+    });
+    // The partners of the swaps and a middle item count as well; without them a record of many
+    // columns of one row would never poll.
+    poll.count(n - n / 2);
+}
 
 // columns x rows zeros, after the store's cap.
 MatrixField zeros(int lastColumn, int lastRow)
@@ -56,8 +101,10 @@
         rows * sizeof(double) < kPageBytes) {
         m.columns.reserve(cols);
         for (size_t j = 0; j < cols; ++j) {
-            m.columns.push_back(FieldColumn{QString(), std::vector<double>(rows, 0.0)});
-            poll.count(rows);
+            m.columns.push_back(FieldColumn{});
+            std::vector<double>& values = m.columns.back().values;
+            values.reserve(rows);
+            growZeros(values, rows, poll);
         }
         return m;
     }
@@ -65,16 +112,14 @@
     m.columns.resize(cols);
     memorypages::Span span;
     for (FieldColumn& c : m.columns) {
-        // Reserving allocates without writing, and the later resize to the same count stays within
-        // that capacity, so the addresses given to the span remain valid.
+        // Reserving allocates without writing, and growZeros later grows in steps up to the same
+        // count, within that capacity, so the addresses given to the span remain valid.
         c.values.reserve(rows);
         span.add(c.values.data(), rows * sizeof(double));
     }
     span.prepare();
-    for (FieldColumn& c : m.columns) {
-        c.values.resize(rows);
-        poll.count(rows);
-    }
+    for (FieldColumn& c : m.columns)
+        growZeros(c.values, rows, poll);
     return m;
 }
 
@@ -89,8 +134,12 @@
     copy.columns.reserve(input.columns.size());
     CellPoll poll;
     for (const FieldColumn& c : input.columns) {
-        copy.columns.push_back(c);
-        poll.count(c.values.size());
+        copy.columns.push_back(FieldColumn{c.header, {}});
+        std::vector<double>& values = copy.columns.back().values;
+        values.reserve(c.values.size());
+        poll.inPieces(c.values.size(), [&](size_t begin, size_t end) {
+            values.insert(values.end(), c.values.data() + begin, c.values.data() + end);
+        });
     }
     return copy;
 }
@@ -110,10 +159,8 @@
         CellPoll poll;
         // The cells are already 0, so a second pass is needed for other fills only.
         if (fill != 0.0)
-            for (FieldColumn& c : m.columns) {
-                c.values.assign(c.values.size(), fill);
-                poll.count(c.values.size());
-            }
+            for (FieldColumn& c : m.columns)
+                fillValues(c.values, fill, poll);
         return m;
     }
     if (isWord(kind, QLatin1StringView("unitvec"))) {
@@ -155,12 +202,13 @@
     size_t p = 0;
     CellPoll poll;
     for (FieldColumn& c : m.columns) {
-        for (double& v : c.values) {
-            if (p < values.size())
-                v = values[p];
-            ++p;
-        }
-        poll.count(c.values.size());
+        poll.inPieces(c.values.size(), [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                if (p < values.size())
+                    c.values[k] = values[p];
+                ++p;
+            }
+        });
     }
     return m;
 }
@@ -179,9 +227,11 @@
         // A column of another length would be read past its end or cut short by the loop below.
         if (int(source.size()) != rows)
             outOfRange();
-        for (int i = 0; i < rows; ++i)
-            t.columns[size_t(i)].values[size_t(j)] = source[size_t(i)];
-        poll.count(size_t(rows));
+        // In pieces, since every cell of a long column goes to another column of t.
+        poll.inPieces(size_t(rows), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                t.columns[i].values[size_t(j)] = source[i];
+        });
     }
     return t;
 }
@@ -189,17 +239,15 @@
 MatrixField flipMatrix(const MatrixField& input, QStringView direction)
 {
     MatrixField flipped = copyOf(input);
+    CellPoll poll;
     if (isWord(direction, QLatin1StringView("lr"))) {
         // Whole columns change places, so each text moves with its values; in the other direction
         // the texts stay put.
-        std::reverse(flipped.columns.begin(), flipped.columns.end());
+        reverseItems(flipped.columns, poll);
         return flipped;
     }
-    CellPoll poll;
-    for (FieldColumn& c : flipped.columns) {
-        std::reverse(c.values.begin(), c.values.end());
-        poll.count(c.values.size());
-    }
+    for (FieldColumn& c : flipped.columns)
+        reverseItems(c.values, poll);
     return flipped;
 }
 
@@ -209,10 +257,8 @@
     CellPoll poll;
     // Any other mode returns the plain copy.
     if (mode == QLatin1StringView("1"))
-        for (FieldColumn& c : copy.columns) {
-            c.values.assign(c.values.size(), 0.0);
-            poll.count(c.values.size());
-        }
+        for (FieldColumn& c : copy.columns)
+            fillValues(c.values, 0.0, poll);
     return copy;
 }
 
